Icon images with 32-bit pixels can carry colour masks that say where red, green, blue and alpha sit in each pixel. Today the masks after a 40-byte bitmap header are skipped unread, so an icon that stores its channels in another order is drawn in the wrong colours. An icon that keeps its masks inside a longer header is refused and comes out as a null image. Such icons should decode with the colours and transparency their masks describe. Icons in the usual channel order must look as they do now, and masks that make no sense must keep today's outcome.

The decoder accepts compression value 3 in one situation: 32 bits per pixel and a header of exactly 40 bytes. It then moves `position` forward by 12, past the three colour masks, and never looks at them. The comment beside that line states the assumption, namely that the masks are the usual ones. The pixel loop relies on it too, because its 32-bit case takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3.

Two kinds of valid data suffer from this. In the first, the masks follow a 40-byte header but describe another channel order, and the result is a picture with swapped colours and no sign that anything is wrong. In the second, the header is longer and holds the masks as its own fields. There the first condition fails, `compression != 0` is true, and the function returns a null image even when the masks are the usual ones.

A concrete pixel shows the first case. Take a 40-byte header with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 00 00 80. The present lines compute `qRgba(0, 0, 255, 128)`, a half-transparent blue. Read through the masks, the pixel has red 255, green 0, blue 0 and alpha 128, so the new lines give a half-transparent red.

For the second case, take a 108-byte header with compression 3, the usual colour masks, an alpha mask of 0xFF000000, and a pixel stored as 00 00 FF FF. Today this is a null image. With the masks read from the header the pixel becomes opaque red.

In both forms the masks start at byte 40. They either follow the short header or are the next fields of the longer one, so a single reader can serve both. What differs is where the colour bits begin: `position` needs the extra 12 bytes only when the header is 40 bytes long. A longer header must reach byte 52 to contain the three colour masks, so a compression 3 header of 41 to 51 bytes is still refused.

An alpha mask exists as a field only when the header reaches byte 56. For shorter headers I need a rule that agrees with the present treatment of byte 3 as alpha. Taking the bits that none of the three colours claims does this: with the usual masks those bits are 0xFF000000, which is exactly byte 3. If the leftover bits do not form one run, I treat the image as having no alpha and let the icon's transparency mask decide. When the header does have the alpha field, its value counts, and zero means that the pixels have no alpha.

I could special-case the red-first order with a second `qRgba` line, since that is probably the most common variant. That would still ignore what the masks say, and channels of 10 bits would come out wrong. Handing the data to Qt's own bitmap reader is another route, but the stored height covers the colour rows and the transparency rows together, so the data would have to be rebuilt first. Small mask types beside the existing helpers are simpler and stay under this function's own checks.

Channels need not be 8 bits wide, so each value has to be scaled to the range 0 to 255. I divide by the largest value the mask can hold and round to nearest. With a 10-bit red mask of 0x3FF00000, a stored 512 becomes (512 * 255 + 511) / 1023, which is 128. A mask can be wide enough for that product to exceed 32 bits, so the arithmetic uses `quint64`. A channel whose largest value is 255 is returned unscaled, which keeps the ordinary case exact and free of divisions.

Not every set of masks is usable. A colour mask may be zero, have gaps, or overlap another mask. After a 40-byte header such values are harmless today because nobody reads them, and an icon with three zero masks draws in the usual order. I want to keep that, so unusable masks there leave the default order in place. Inside a longer header, unusable masks return a null image, which is also what that data gives at present.

Reading the masks means touching bytes beyond the first 40, and the early size check only guarantees those 40. The comment on that check says that it covers the fields read below, so it has to mention the exception. Before reading, I compare `position` with `data.size()`. For the short form `position` is 52 at that point, and for a longer header it is the header size, which is at least 52. Since the alpha field is read only from a header size of 56, the one comparison is enough for it as well.

The test for an image without any alpha needs the same treatment. The loop looks at every fourth byte starting at byte 3, which is wrong once alpha can sit elsewhere. If alpha were in the lowest byte and byte 3 held red, a picture with red in it would count as having alpha even when its alpha was zero throughout, and it would be drawn invisible. Checking each pixel against the alpha mask fixes this, and with the default mask it asks the same question as before. When the alpha mask is zero, `anyAlpha` stays false and the existing branch makes the pixels opaque or clears them.

Uncompressed 32-bit data uses the default masks, and those select the same bytes that the old expression read. The encoder writes compression 0 with blue, green, red and alpha in that order, so its output still fits. Only its comment needs adjusting, because the 32-bit case no longer expects one fixed order. The other bit depths do not use the masks when they compute a colour.

As for callers, `DecodeIconData` keeps its signature, and so does `Picture()`, through which the icon display code gets its image. The icon library generator calls `DecodeIconData` directly on an image's raw bytes, so it picks up the corrected colours as well. The stored bytes are not altered by any of this, because only their interpretation changes.

Tests should pin the red-first pixel after a 40-byte header, the same order inside a 108-byte header, and a 10-bit channel with a value such as 512. A longer header with a zero alpha mask should give opaque pixels except where the transparency mask is set. Three zero masks after a 40-byte header should decode in the usual order, overlapping masks in a longer header should give a null image, and so should data that ends before byte 52. An uncompressed image with partial alpha is worth comparing as well, to show that the ordinary case has not moved.

@@ -18,6 +18,15 @@
 constexpr int BitmapHeaderSize = 40;
 // Caps what a decode allocates: 1024 by 1024 at 4 bytes a pixel is 4 MiB.
 constexpr int MaxIconSide = 1024;
+// The compression value that says the channels of a pixel are described by colour masks.
+constexpr uint32_t CompressionMasks = 3;
+// The masks start at byte 40 in both forms: right after a 40-byte header, or as the next fields of
+// a longer one. Red, green and blue take 4 bytes each; only a header of 56 bytes or more adds a
+// mask for alpha.
+constexpr int ColorMasksOffset = BitmapHeaderSize;
+constexpr int ColorMasksSize = 12;
+constexpr uint32_t HeaderSizeWithMasks = 52;
+constexpr uint32_t HeaderSizeWithAlphaMask = 56;
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 bool IsPng(const QByteArray& data)
@@ -30,6 +39,83 @@
 int32_t ReadLE32Signed(const char* bytes)
 {
     return static_cast<int32_t>(ReadLE32(bytes));
+}
+
+// Where one channel sits in a 32-bit pixel. A zero mask stands for a channel the pixels lack.
+struct TChannelMask
+{
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0; // the largest value the channel can hold
+
+    TChannelMask() = default;
+    explicit TChannelMask(uint32_t mask) : Mask(mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> Shift) & 1) == 0)
+            ++Shift;
+        Max = mask >> Shift;
+    }
+
+    // Whether the mask is one unbroken run of bits: 0x0FF0 is, 0x0F0F is not.
+    bool IsRun() const { return Max != 0 && (Max & (Max + 1)) == 0; }
+
+    // The channel's value scaled to 0..255.
+    int Value(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & Mask) >> Shift;
+        // Whole bytes, the usual case, need no scaling.
+        if (Max == 0 || Max == 255)
+            return static_cast<int>(value);
+        // 64-bit, as a wide channel times 255 does not fit 32 bits.
+        return static_cast<int>((quint64(value) * 255 + Max / 2) / Max);
+    }
+};
+
+// The channels of a 32-bit pixel; the defaults are the usual order of blue, green, red and alpha
+// bytes.
+struct TColorMasks
+{
+    TChannelMask Red{0x00FF0000u};
+    TChannelMask Green{0x0000FF00u};
+    TChannelMask Blue{0x000000FFu};
+    TChannelMask Alpha{0xFF000000u};
+
+    // Each colour needs a run of bits of its own; alpha may be absent.
+    bool AreUsable() const
+    {
+        if (!Red.IsRun() || !Green.IsRun() || !Blue.IsRun())
+            return false;
+        if (Alpha.Mask != 0 && !Alpha.IsRun())
+            return false;
+        return (Red.Mask & Green.Mask) == 0 && ((Red.Mask | Green.Mask) & Blue.Mask) == 0 &&
+               ((Red.Mask | Green.Mask | Blue.Mask) & Alpha.Mask) == 0;
+    }
+
+    QRgb Color(uint32_t pixel) const
+    {
+        return qRgba(Red.Value(pixel), Green.Value(pixel), Blue.Value(pixel), Alpha.Value(pixel));
+    }
+};
+
+// Needs 52 readable bytes from the start of the header, or 56 when the header is that long.
+TColorMasks ReadColorMasks(const char* header, uint32_t headerSize)
+{
+    const char* p = header + ColorMasksOffset;
+    TColorMasks masks;
+    masks.Red = TChannelMask(ReadLE32(p));
+    masks.Green = TChannelMask(ReadLE32(p + 4));
+    masks.Blue = TChannelMask(ReadLE32(p + 8));
+    if (headerSize >= HeaderSizeWithAlphaMask) {
+        masks.Alpha = TChannelMask(ReadLE32(p + 12));
+    } else {
+        // Without a mask of its own, alpha is what the colours leave over: the top byte in the
+        // usual order.
+        const TChannelMask rest(~(masks.Red.Mask | masks.Green.Mask | masks.Blue.Mask));
+        masks.Alpha = rest.IsRun() ? rest : TChannelMask();
+    }
+    return masks;
 }
 
 // The PNG's size from its IHDR chunk, which always comes first.
@@ -135,7 +221,8 @@
         QImage png = QImage::fromData(data, "PNG");
         return png.isNull() ? QImage() : png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // The fields read below end before byte 40, so this one check covers them.
+    // The fields read below end before byte 40, so this one check covers them. The colour masks
+    // lie behind them and get a check of their own.
     if (data.size() < BitmapHeaderSize)
         return QImage();
     const char* p = data.constData();
@@ -155,10 +242,25 @@
         return QImage();
     // Positions are 64-bit so that sizes taken from the data cannot overflow the bounds checks.
     qint64 position = headerSize;
-    if (compression == 3 && bitCount == 32 && headerSize == BitmapHeaderSize)
-        position += 12; // colour masks after the header; ours and the system's are the usual ones
-    else if (compression != 0)
+    TColorMasks masks;
+    if (compression == CompressionMasks && bitCount == 32) {
+        const bool masksFollowHeader = headerSize == BitmapHeaderSize;
+        if (masksFollowHeader)
+            position += ColorMasksSize;
+        else if (headerSize < HeaderSizeWithMasks)
+            return QImage();
+        if (position > data.size())
+            return QImage();
+        const TColorMasks stored = ReadColorMasks(p, headerSize);
+        // Senseless masks after a short header are passed over, and the usual order holds; inside
+        // a longer header they count as damage.
+        if (stored.AreUsable())
+            masks = stored;
+        else if (!masksFollowHeader)
+            return QImage();
+    } else if (compression != 0) {
         return QImage();
+    }
     std::vector<QRgb> palette;
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
@@ -188,12 +290,12 @@
     const bool hasMask = position + colorBytes + maskStride * height <= data.size();
     const char* maskBits = hasMask ? colorBits + colorBytes : nullptr;
 
-    // A 32-bit image whose alpha bytes are all zero would be invisible; it is taken as having no
-    // alpha, and the mask decides instead.
+    // A 32-bit image whose alpha bits are all zero would be invisible; it is taken as having no
+    // alpha, and the transparency mask decides instead.
     bool anyAlpha = false;
     if (bitCount == 32) {
-        for (qint64 i = 3; i < colorBytes; i += 4)
-            anyAlpha = anyAlpha || colorBits[i] != 0;
+        for (qint64 i = 0; i < colorBytes; i += 4)
+            anyAlpha = anyAlpha || (ReadLE32(colorBits + i) & masks.Alpha.Mask) != 0;
     }
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -224,7 +326,7 @@
                 color = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                 break;
             default:
-                color = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+                color = masks.Color(ReadLE32(reinterpret_cast<const char*>(row + x * 4)));
                 break;
             }
             // Real alpha overrules the mask. Otherwise a set mask bit clears the pixel and the
@@ -263,7 +365,8 @@
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Blue, green, red, alpha: the order the 32-bit case of the decoder expects.
+            // Blue, green, red, alpha: the order the decoder takes for 32-bit data without colour
+            // masks.
             data.append(static_cast<char>(qBlue(row[x])));
             data.append(static_cast<char>(qGreen(row[x])));
             data.append(static_cast<char>(qRed(row[x])));
